The map viewer tests leave most of a row's right-click menu unchecked: neither Copy nor Update is ever sent to the window. Updating from the source is tested only when it succeeds, so a viewer that stayed open after its source lost its MAP or disappeared would go unnoticed. Please cover Copy on the Map and Lib lists, Update after the source was rewritten, and Copy and the editor command on the updated row. Also cover both kinds of failed update, including the message shown and the closing of the window. The existing checks should stay.

The viewer test copies a library row by emitting `itemDoubleClicked` and expects `Sleep(LONG),PASCAL` on the clipboard. That covers the double-click signal, but not the `MapMenu::Copy` command that the right-click menu sends through `perform`. The two probably share code inside the window, but nothing in the tests holds them together. If the menu command broke on its own, the suite would still pass.

Updating has a similar gap. The last test rewrites `app.clw` under an open viewer, calls `updateFromFile` directly and expects the Map list to become `Added()`. That is the successful case only, and it bypasses the menu's Update command. The window's header states that `updateFromFile` returns false and closes the window when the source cannot be read or has no MAP, and no check covers that promise.

For the library row I put the menu check right after the double-click check, because both must give the same text. The clipboard already holds `Sleep(LONG),PASCAL` at that point, so a Copy that did nothing would pass by accident. I therefore empty `s.clip` first. With the double-click alone, the test sees `Sleep(LONG),PASCAL` once. With the added steps the text goes to empty and must come back through `perform`.

The remaining menu checks go into a test of their own with a fresh viewer, because the row number given to `perform` is only unambiguous while the list is in the order of the source. In a fresh view, row 1 of the Map list is the second procedure, `Alpha PROCEDURE(LONG),BYTE`, which the viewer shows as `Alpha(LONG),BYTE`. I use row 1 rather than row 0 so that a `perform` that ignored its row argument would fail.

For Update, the source is rewritten with the single prototype `Added(LONG)` in `B.CLW`, and the command is sent instead of calling `updateFromFile`. The Map list must then hold exactly `Added(LONG)`, and the Lib list must be empty, since the new MAP has no library module. The Lib check matters because a refresh that filled only the tab it was called from would leave `Sleep(LONG),PASCAL` behind. Afterwards, Copy on row 0 must give `Added(LONG)` and the editor must start on `B.CLW`. This shows that the commands read the new rows and not the old ones.

There are two ways for an update to fail, and they show different messages. A source rewritten to `PROGRAM` and `CODE` has no MAP, so the message text is `No Map Found`. A source that has been removed cannot be opened, so the caption is `OPEN FILE ERROR`. These are the same messages that opening a viewer gives for such sources, and the scan that finds the failure is probably shared. I check both cases, because a missing file and a missing MAP are different conditions for the scanner.

To see that the window closes, I considered `isVisible`, but the tests never show the viewer, so that would be false before the failure as well. The tool registry is a better witness, because a `ToolWindow` tells it when it closes. The test hands the viewer to `tools().start` under `MapViewWindow::Procedure`, confirms that `isRunning` is true, and expects it to be false after the failed update. The check therefore starts from the opposite state and means something.

The viewer remains owned by a `unique_ptr` declared after `Setup`, so it is destroyed before the session it refers to. Should closing also schedule a deferred deletion, Qt drops that pending event when the object is deleted, and the test does not run the event loop between the two. Each failure gets its own viewer, since calling `updateFromFile` again on a closed window would test a state that no user reaches. If opening returned a null pointer, the registry would have no running tool and the first `QVERIFY` would stop the test before `view` is dereferenced.

The rewritten source is now needed in three tests, so its text moves into a small helper, `writeOneProcedure`, which takes the prototype. The last test calls it with `Added()`, which produces the same file text as the literal it has today, and its expectations are unchanged. The header's `writeTestFile` could write such a file too, but each caller would still have to repeat the whole MAP text, and the file already writes its sources with `std::ofstream`.

I leave the editor command on a Lib row alone. The scanner's header says that the menu does not offer it there, but it does not say what `perform` does if the command arrives anyway, so an expectation would be a guess. For the same reason I do not check what the lists hold after a failed update. The comment at the top of the file should mention the row menu and updating, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the map pick list, which remembers source files and opens a viewer for one, and the map
  * viewer, which shows a source's MAP in four tabbed lists with sorting, filtering, copying, an
- * editor hook and text export. Setup writes app.clw, whose MAP has three procedures in APP001.CLW
- * and one prototype in Win32.lib. The pick window's viewer opening is replaced by a recorder, so
- * only the list's own bookkeeping is checked.
+ * editor hook, a row menu, updating from the source and text export. Setup writes app.clw, whose
+ * MAP has three procedures in APP001.CLW and one prototype in Win32.lib; writeOneProcedure replaces
+ * it with a smaller one. The pick window's viewer opening is replaced by a recorder, so only the
+ * list's own bookkeeping is checked.
  */
 #include "config/testing/ScratchSession.h"
 #include "runtime/ui/testing/WidgetDriving.h"
@@ -46,6 +47,13 @@
                                     "  END\n";
     }
 };
+
+// Replaces app.clw by a program whose MAP has one procedure, declared in B.CLW.
+void writeOneProcedure(const std::string& prototype)
+{
+    std::ofstream("app.clw") << "  PROGRAM\n  MAP\n    MODULE('B.CLW')\n      " + prototype +
+                                    "\n    END\n  END\n";
+}
 
 } // namespace
 
@@ -133,6 +141,10 @@
         // Double-clicking a library row copies its prototype to the clipboard.
         emit lib->itemDoubleClicked(lib->topLevelItem(0), 0);
         QCOMPARE(s.clip.text(), std::string("Sleep(LONG),PASCAL"));
+        // The row menu's Copy gives the same text; the clipboard is emptied first to show it.
+        s.clip.setText("");
+        view->perform(MapList::Lib, 0, MapMenu::Copy);
+        QCOMPARE(s.clip.text(), std::string("Sleep(LONG),PASCAL"));
 
         std::string started;
         view->setEditorStarter([&](const std::string&, const std::string& file) { started = file; });
@@ -145,6 +157,56 @@
         QVERIFY(exported.written);
         QCOMPARE(s.dialogs.shown.back().caption, std::string("Map Export"));
         QVERIFY(std::filesystem::exists("app.KTX"));
+    }
+
+    void rowMenuCopiesAndUpdates()
+    {
+        Setup s;
+        std::unique_ptr<MapViewWindow> view(MapViewWindow::open(s.session, "app.clw"));
+        QVERIFY(view);
+        // The list is still in the order of the source, so row 1 is its second procedure.
+        view->perform(MapList::Map, 1, MapMenu::Copy);
+        QCOMPARE(s.clip.text(), std::string("Alpha(LONG),BYTE"));
+
+        // Update reads the source again for every list: the library prototype is gone too.
+        writeOneProcedure("Added(LONG)");
+        view->perform(MapList::Map, 0, MapMenu::Update);
+        QCOMPARE(treeColumn(view->list(MapList::Map)), QStringList{QStringLiteral("Added(LONG)")});
+        QCOMPARE(treeColumn(view->list(MapList::Lib)), QStringList());
+
+        // The commands act on the new row.
+        std::string started;
+        view->setEditorStarter([&](const std::string&, const std::string& file) { started = file; });
+        view->perform(MapList::Map, 0, MapMenu::Copy);
+        QCOMPARE(s.clip.text(), std::string("Added(LONG)"));
+        view->perform(MapList::Map, 0, MapMenu::LoadEditor);
+        QCOMPARE(started, std::string("B.CLW"));
+    }
+
+    void failedUpdateReportsAndClosesTheViewer()
+    {
+        Setup s;
+        auto& tools = s.session.tools();
+        std::unique_ptr<MapViewWindow> view;
+        // The registry is told when a tool closes, so it shows whether the viewer did.
+        const auto openRegistered = [&] {
+            view.reset(MapViewWindow::open(s.session, "app.clw"));
+            tools.start(MapViewWindow::Procedure, [&] { return view.get(); });
+            return tools.isRunning(MapViewWindow::Procedure);
+        };
+
+        QVERIFY(openRegistered());
+        std::ofstream("app.clw") << "  PROGRAM\n  CODE\n";
+        QVERIFY(!view->updateFromFile());
+        QCOMPARE(s.dialogs.shown.back().text, std::string("No Map Found"));
+        QVERIFY(!tools.isRunning(MapViewWindow::Procedure));
+
+        writeOneProcedure("Added()");
+        QVERIFY(openRegistered());
+        std::filesystem::remove("app.clw");
+        QVERIFY(!view->updateFromFile());
+        QCOMPARE(s.dialogs.shown.back().caption, std::string("OPEN FILE ERROR"));
+        QVERIFY(!tools.isRunning(MapViewWindow::Procedure));
     }
 
     void noMapOrUnreadableSourceOpensNoViewer()
@@ -161,7 +223,7 @@
         QVERIFY(view);
         // The source is rewritten under the open viewer, and updateFromFile replaces the lists
         // with the new MAP.
-        std::ofstream("app.clw") << "  PROGRAM\n  MAP\n    MODULE('B.CLW')\n      Added()\n    END\n  END\n";
+        writeOneProcedure("Added()");
         QVERIFY(view->updateFromFile());
         QCOMPARE(treeColumn(view->list(MapList::Map)), QStringList{QStringLiteral("Added()")});
     }
